The thumbnailer tests shrink only pictures that are wider than they are tall. A fitting error that shows only on tall pictures, or on ones so thin that a side rounds down to zero pixels, would therefore pass unnoticed. Please cover tall and very thin pictures, both in the fitting rule and in the PNG size the staged program writes, since users meet such pictures too.

The fitting test shrinks a 300x100 picture into a box of 128 and expects 128x43, then checks that a 20x10 picture keeps its size. The program test beside it runs the thumbnailer with `-s 128` and expects a PNG of 128x43. In both shrinking cases the width is the side that limits the result. Nothing here makes the height the limit, and nothing brings a side close to zero.

That leaves room for a plausible mistake. Suppose `FitInBox` looked only at the width: 300x100 would still become 128x43 and 20x10 would still stay as it is, so these checks would pass. A 100x300 picture would then come back as 100x300, because its width already fits, although its height is far above 128. With the new expectation of 43x128 that mistake fails at once. The 20x256 picture, expected as 10x128, is the same trap with exact arithmetic, so rounding cannot blur the answer.

The second gap is the lower limit. The header of `FitInBox` promises that neither side is below 1. For a 1000x1 picture in a box of 128, the height works out at 1 x 128 / 1000, about 0.13, which rounds to zero. Without the limit the result would be 128x0, which is not a usable image size. I expect 128x1 for it and 1x128 for the picture turned on its side, so both sides are held to the promise. These values follow from the documented rule, so they should pass with the program as it stands.

I put the direct checks next to the wide case, because they pin down the same rule and are easiest to compare there. Direct checks alone are not enough, though: the program could still swap width and height when it creates its image, or fail on an image of a single row. So I also run the staged program on 100x300, 20x256 and 300x1 pictures and compare the size of each PNG with 43x128, 10x128 and 128x1. The last one has a computed height of about 0.43, so it depends on the lower limit as well. I considered adding these shapes to the existing wide program test, but a separate test with a small table keeps that one simple and gives the shapes a name of their own.

The three runs share one input name and one output name. That is safe because every expected size differs from the one before it, so a PNG left over from an earlier run cannot satisfy a later check. A trace with the picture's dimensions tells which shape failed. I compare only sizes here, since orientation and the one-pixel limit are the point. The generator takes any width and height, so it probably needs no special care for a single row, and I avoid a one-column bitmap in the program runs because the direct check already covers that shape.

@@ -30,6 +30,20 @@
     const auto wide = FitInBox({300, 100}, 128);
     EXPECT_EQ(wide.width, 128);
     EXPECT_EQ(wide.height, 43);
+    // A tall picture is limited by its height, even when its width already fits the box.
+    const auto tall = FitInBox({100, 300}, 128);
+    EXPECT_EQ(tall.width, 43);
+    EXPECT_EQ(tall.height, 128);
+    const auto narrow = FitInBox({20, 256}, 128);
+    EXPECT_EQ(narrow.width, 10);
+    EXPECT_EQ(narrow.height, 128);
+    // 1 x 128 / 1000 rounds to zero, but a picture that has pixels keeps at least one per side.
+    const auto row = FitInBox({1000, 1}, 128);
+    EXPECT_EQ(row.width, 128);
+    EXPECT_EQ(row.height, 1);
+    const auto column = FitInBox({1, 1000}, 128);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 128);
     const auto small = FitInBox({20, 10}, 128);
     EXPECT_EQ(small.width, 20);
     EXPECT_EQ(small.height, 10);
@@ -92,6 +106,22 @@
     EXPECT_EQ(thumb.size(), QSize(128, 43));
 }
 
+// Pictures limited by their height, and one whose single row would round away.
+TEST_F(Thumbnailer, FitsTallAndVeryThinPictures) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        QSize thumb;
+    } cases[] = {{100, 300, QSize(43, 128)}, {20, 256, QSize(10, 128)}, {300, 1, QSize(128, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const QString input = Write("shape.bmp", desktoptest::DeviceBitmap(c.width, c.height));
+        const auto r = RunProgram(kThumbnailer, {"-s", "128", input, Out("shape.png")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QImage(Out("shape.png"), "png").size(), c.thumb);
+    }
+}
+
 // The thumbnail is the picture box-filtered to its size and laid over white.
 TEST_F(Thumbnailer, ItsPixelsAreTheScaledPictureOverWhite) {
     const std::vector<uint8_t> bytes = desktoptest::DeviceBitmap(300, 100);
